The step benchmarks for transitions, shake and fades repeat one measuring loop in three forms. Nine of the ten benchmarks are also one-line functions that only pass arguments on, each followed by its own registration. Comparing which steps are measured, or trying another step value, means reading through this boilerplate, and the shake loop has already drifted from the other two.

Please make the measuring loop exist once for these effects, and make the set of benchmarks readable in one place. Reported names, time units, order and the measured steps must stay as they are, so that filters and earlier results remain comparable.

There are two kinds of repetition here. The first is the measuring loop: Transition_step, BM_ShakeStep and Fade_step each call Start, set the effect's variables, move the headless clock, call a task and go round again. The second is registration: five transition benchmarks, two fade benchmarks and two JPEG benchmarks are functions whose only statement passes fixed arguments to a shared function, and each has its own BENCHMARK line with a unit.

The loops are meant to be the same, but they are not quite. Transition_step and Fade_step end each iteration with benchmark::DoNotOptimize on BackBuffer.pixels.data(), while BM_ShakeStep does not. Shake_task is an external call, so the compiler probably cannot discard it and the present figure is not wrong. It is still the kind of small difference that appears when a loop is copied, and a reader has to stop and work out whether it is deliberate.

I put the loop into one function template, Time_step. It takes the state, the number of milliseconds to advance, the task, and a callable that arms the effect. In each iteration it calls the callable, advances the clock, calls the task and applies DoNotOptimize. That is the order the transition and fade loops already use, so their measured work stays the same. The shake loop has the same order too and only gains the DoNotOptimize at the end.

Arming has to stay inside the loop. A task moves its effect on, so without setting the step again the second iteration would measure a different step, and after the last step there would be nothing left to measure. The cost of a few integer assignments is already part of today's figures. I therefore keep it there and do not pause the timer around it, which would add its own overhead to measurements in microseconds.

The clock advance is a parameter because the effects have different rhythms. G_change_task takes a step at most every 15 ms, and the transition benchmarks advance by 16. Shakes and fades step every 50 ms, and their benchmarks advance by 64. One shared value of 64 would probably also satisfy the transition stopwatch, but it would no longer be the frame that the present comment speaks of, and I have no reason to alter the conditions of a measurement during a refactor.

Start stays with the callers and does not move into Time_step. The reason is Fade_step, which creates BlackSurface at 640x480 between Start and the loop. The module's reset leaves BlackSurface empty, and Start probably runs that reset, so creating the surface earlier would lose it. Creating it in the arming callable would put an allocation and a clear of the whole picture into every measured iteration. With Start outside, each caller prepares what it needs and then hands over a ready engine.

For registration, the obvious tool in the library is BENCHMARK_CAPTURE, which binds arguments to a shared function. It builds the reported name from the function name and a case name, so BM_CurtainStep would turn into something like Transition_step/Curtain. Anyone who filters by name or compares against a saved result would find nothing under the old name. That is too high a price for tidier source.

benchmark::RegisterBenchmark takes the name as a string and accepts extra arguments for the function, so the existing names can be kept exactly. I call it from a small generic lambda, add, which also sets the unit. The ten add calls sit in the initialiser of a file-scope constant, Registered, so they run during static initialisation, as the BENCHMARK macros do. The constant is marked maybe_unused because nothing reads its value.

A file-local macro that expands to a function and a BENCHMARK line would also keep the names. It would, however, hide the definitions from search and leave the cases scattered between the step functions. A list of plain calls shows name, unit, function and arguments side by side, and a new case is one more call.

The list covers the shake as well, although BM_ShakeStep takes no arguments and could have kept its own BENCHMARK line. Within one source file, registration follows the order of initialisation. If only the shake stayed where it is, it would be registered ahead of the whole list and would move to the front of the output. With all ten in the list, the order remains curtain, spread, the three stretches, shake, fade-out, fade-in, baseline JPEG and progressive JPEG. The function itself is now called Shake_step, which matches Transition_step and Fade_step, while the reported name is still BM_ShakeStep.

Take BM_StretchXStepLast as an example. Today its function calls Transition_step with TRANSITION_STRETCH_X, which is 2, and step 320. Each iteration then sets TransitionType to 2, TransitionStep to 320 and g_change_on to 1, advances the clock by 16 ms and runs G_change_task. In the new form the list entry passes the same 2 and 320, the arming lambda captures them by value, and Time_step receives 16 and G_change_task. The work in each iteration and the microsecond unit are identical.

BM_FadeInStep shows the other shape. Today it passes Fade_in_task to Fade_step, which sets FadeLevel to 50, advances by 64 ms and calls the task through a pointer. Afterwards the list passes the same function, which add takes by value as a function pointer, and Fade_step gives it to Time_step with 64. The transition and shake tasks are now also named through a pointer parameter. At worst that costs one indirect call per iteration, which is negligible next to work on a 640x480 picture, and the compiler may well resolve it anyway.

The comment on Transition_step explains why the clock moves each time. That explanation now belongs to the shared loop, so it moves to Time_step in a form that fits every effect. The remark that tick 20 is the busiest one for the spread explains a chosen argument, so it goes next to the BM_SpreadStep entry, where the 20 now stands. The JPEG loading code keeps its own loop, because it measures a load onto BackgroundSurface and has no step to arm and no clock to move.

No unit test fits a benchmark program well, but the outcome can be checked simply. Listing the registered benchmarks should give the same ten names in the same order as before. A short run should report microseconds for the eight step benchmarks and milliseconds for the two JPEG ones, with the file_kB counter still present on the latter. I would also compare the step timings before and after on one machine, mainly to confirm that the shared loop adds nothing measurable.

@@ -43,78 +43,43 @@
     Fill(&BackgroundSurface, 2);
 }
 
-// One step of `type` at step value `step`, again and again: the clock moves a frame each time so
-// the stopwatch always lets the step through.
-void Transition_step(benchmark::State& state, int32_t type, int32_t step) {
-    Start();
+// One step of an effect, again and again, on an engine the caller has started: `arm` puts the
+// effect back at the step to measure, and the clock moves `ms` each time so the stopwatch always
+// lets `task` through.
+template <typename Arm>
+void Time_step(benchmark::State& state, uint32_t ms, void (*task)(), Arm arm) {
     for (auto _ : state) {
-        TransitionType = type;
-        TransitionStep = step;
-        Game_stat.g_change_on = 1;
-        Headless_advance(16);
-        G_change_task();
-        benchmark::DoNotOptimize(BackBuffer.pixels.data());
-    }
-}
-
-void BM_CurtainStep(benchmark::State& state) {
-    Transition_step(state, TRANSITION_CURTAIN, 300);
-}
-BENCHMARK(BM_CurtainStep)->Unit(benchmark::kMicrosecond);
-
-// Tick 20 is the busiest: the most cells copy a square at once.
-void BM_SpreadStep(benchmark::State& state) {
-    Transition_step(state, TRANSITION_SPREAD, 20);
-}
-BENCHMARK(BM_SpreadStep)->Unit(benchmark::kMicrosecond);
-
-void BM_StretchXStepScaled(benchmark::State& state) {
-    Transition_step(state, TRANSITION_STRETCH_X, 300);
-}
-BENCHMARK(BM_StretchXStepScaled)->Unit(benchmark::kMicrosecond);
-
-void BM_StretchXStepLast(benchmark::State& state) {
-    Transition_step(state, TRANSITION_STRETCH_X, 320);
-}
-BENCHMARK(BM_StretchXStepLast)->Unit(benchmark::kMicrosecond);
-
-void BM_StretchYStepScaled(benchmark::State& state) {
-    Transition_step(state, TRANSITION_STRETCH_Y, 220);
-}
-BENCHMARK(BM_StretchYStepScaled)->Unit(benchmark::kMicrosecond);
-
-void BM_ShakeStep(benchmark::State& state) {
-    Start();
-    for (auto _ : state) {
-        ShakeType = SHAKE_XY;
-        ShakeStep = 5;
-        Game_stat.shake_on = 1;
-        Headless_advance(64);
-        Shake_task();
-    }
-}
-BENCHMARK(BM_ShakeStep)->Unit(benchmark::kMicrosecond);
-
-void Fade_step(benchmark::State& state, void (*task)()) {
-    Start();
-    Surface_create(&BlackSurface, W, H);
-    for (auto _ : state) {
-        FadeLevel = 50;
-        Headless_advance(64);
+        arm();
+        Headless_advance(ms);
         task();
         benchmark::DoNotOptimize(BackBuffer.pixels.data());
     }
 }
 
-void BM_FadeOutStep(benchmark::State& state) {
-    Fade_step(state, Fade_out_task);
+// One step of the transition `type` at step value `step`, a frame apart.
+void Transition_step(benchmark::State& state, int32_t type, int32_t step) {
+    Start();
+    Time_step(state, 16, G_change_task, [=] {
+        TransitionType = type;
+        TransitionStep = step;
+        Game_stat.g_change_on = 1;
+    });
 }
-BENCHMARK(BM_FadeOutStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FadeInStep(benchmark::State& state) {
-    Fade_step(state, Fade_in_task);
+void Shake_step(benchmark::State& state) {
+    Start();
+    Time_step(state, 64, Shake_task, [] {
+        ShakeType = SHAKE_XY;
+        ShakeStep = 5;
+        Game_stat.shake_on = 1;
+    });
 }
-BENCHMARK(BM_FadeInStep)->Unit(benchmark::kMicrosecond);
+
+void Fade_step(benchmark::State& state, void (*task)()) {
+    Start();
+    Surface_create(&BlackSurface, W, H);
+    Time_step(state, 64, task, [] { FadeLevel = 50; });
+}
 
 // A background with the detail of a painted one (soft shapes, dither-like grain), written as the demo
 // writes its pictures: quality 92, full-resolution colour.
@@ -162,14 +127,27 @@
     fs::remove_all(pattern);
 }
 
-void BM_GLoadJpegBaseline(benchmark::State& state) {
-    Load_from_disk(state, false);
-}
-BENCHMARK(BM_GLoadJpegBaseline)->Unit(benchmark::kMillisecond);
+// The benchmarks under the names they report, in the order they run; registered before main, as
+// the BENCHMARK macro would.
+[[maybe_unused]] const bool Registered = [] {
+    const auto add = [](const char* name, benchmark::TimeUnit unit, auto bench, auto... args) {
+        benchmark::RegisterBenchmark(name, bench, args...)->Unit(unit);
+    };
+    constexpr auto US = benchmark::kMicrosecond;
+    constexpr auto MS = benchmark::kMillisecond;
 
-void BM_GLoadJpegProgressive(benchmark::State& state) {
-    Load_from_disk(state, true);
-}
-BENCHMARK(BM_GLoadJpegProgressive)->Unit(benchmark::kMillisecond);
+    add("BM_CurtainStep", US, Transition_step, TRANSITION_CURTAIN, 300);
+    // Tick 20 is the busiest: the most cells copy a square at once.
+    add("BM_SpreadStep", US, Transition_step, TRANSITION_SPREAD, 20);
+    add("BM_StretchXStepScaled", US, Transition_step, TRANSITION_STRETCH_X, 300);
+    add("BM_StretchXStepLast", US, Transition_step, TRANSITION_STRETCH_X, 320);
+    add("BM_StretchYStepScaled", US, Transition_step, TRANSITION_STRETCH_Y, 220);
+    add("BM_ShakeStep", US, Shake_step);
+    add("BM_FadeOutStep", US, Fade_step, Fade_out_task);
+    add("BM_FadeInStep", US, Fade_step, Fade_in_task);
+    add("BM_GLoadJpegBaseline", MS, Load_from_disk, false);
+    add("BM_GLoadJpegProgressive", MS, Load_from_disk, true);
+    return true;
+}();
 
 } // namespace
